The source benchmark measures a frame that uploads one still, but no case measures a frame in which the stills in all of LINE 1's and LINE 2's slots have moving crops. That heavy still load can only be guessed by scaling the single-still time. Add a case for it, and have every case's result state how many crops move, so that times can be compared per slot. The existing cases should keep their names and workloads.

BM_SourceFrame moves a crop only when mode is 1, and then only the crop of slot 0. That gives the price of one re-uploaded still on top of the idle cost, but it says nothing about how the cost grows when many slots change together. Multiplying the single-slot figure assumes that uploads scale linearly, and this is exactly what a benchmark should check. The output also does not say how many slots a case disturbs, so a reader has to know the source to interpret it.

I add a mode 3 in which the crop moves in every slot of the first two playlists. The slots come from g_sourceRanges for playlists 0 and 1, because the header defines a playlist's slots as first up to end - 1, and writing slot numbers by hand would duplicate that table. Playlists(mode == 2) already gives stills for any mode other than 2, so the new mode needs no set-up of its own. MIXLINE stays out, since the file describes its playlists as LINE 1's and LINE 2's.

The list of moving slots is built once, before the timed loop, so neither its allocation nor the range walk is measured. Inside the loop the crop value advances as it does today, and each listed slot receives it together with the 0.5 crop size. In mode 1 the list holds only slot 0, so the first frame still writes 0.01 to slot 0's crop centre and the work is the same as now. If mode 3 were passed to the present code, the mode == 1 test would fail and the run would simply repeat the stills case. With the list, the first frame writes 0.01 to every slot of both lines. When crop passes 0.9 it still jumps back to -0.9, for all listed slots at once. Modes 0 and 2 have an empty list and move nothing.

The number of moving slots goes into a user counter. I set it in every case, with 0 for the stills and clip cases, because the library's CSV reporter expects the same counters in all runs of a suite, and a counter present only in some cases could break that output. I prefer a plain count to a derived time per upload: a derived figure would also spread the fixed cost of SourceFrame over the uploads and look more exact than it is. The existing cases therefore gain one extra column, but their names and measured work do not change.

I register the new case last, so the existing ones run in their present order and before any of the additional crops are touched. SourceSlotInit probably resets the crops for each run anyway, as the single-slot case already relies on. What remains to check is that a run lists the new case with a count equal to the combined size of the two ranges, that the single-still case shows 1, and that the other two show 0.

@@ -1,12 +1,14 @@
 // The per-frame work of the texture sources on the started module (1024 x 768, 32 bits, High
 // textures: 512 x 512 slot textures): SourceFrame with stills only (nothing to upload), with
-// a still whose crop moves every frame (one upload a frame), and with the generated clip
+// a still whose crop moves every frame (one upload a frame), with the crops of all of LINE 1's
+// and LINE 2's stills moving (one upload a slot and frame), and with the generated clip
 // (320 x 240, 25 frames a second) playing in LINE 1's and LINE 2's first slots at 60 frames
 // a second (a decode and an upload for each new clip frame).
 //   bench_sources [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/bench_module.h"
 #include "engine/texture_sources.h"
@@ -51,16 +53,27 @@
     }
     Playlists(mode == 2);
     g_frameDt = 1.0f / 60.0f;
+    std::vector<int> moving;  // the slots whose crop moves: none, slot 0, or all of both lines
+    if (mode == 1) moving.push_back(0);
+    if (mode == 3) {
+        for (int p = 0; p < 2; ++p) {
+            for (int s = g_sourceRanges[p].first; s < g_sourceRanges[p].end; ++s) moving.push_back(s);
+        }
+    }
     float crop = 0;
     for (auto _ : state) {
-        if (mode == 1) {  // the crop centre moves: the still is uploaded again
+        if (!moving.empty()) {  // the crop centres move: the stills are uploaded again
             crop = crop > 0.9f ? -0.9f : crop + 0.01f;
-            g_sourceSlots[0].cropCentre.base[0] = crop;
-            g_sourceSlots[0].cropSize.base[0] = 0.5f;
+            for (int s : moving) {
+                g_sourceSlots[s].cropCentre.base[0] = crop;
+                g_sourceSlots[s].cropSize.base[0] = 0.5f;
+            }
         }
         SourceFrame();
     }
     g_frameDt = 0;
+    // In every case, 0 included: the CSV reporter wants the same counters in all runs.
+    state.counters["moving_crops"] = static_cast<double>(moving.size());
 }
 
 }  // namespace
@@ -68,4 +81,5 @@
 BENCHMARK_CAPTURE(BM_SourceFrame, stills, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SourceFrame, one_still_moving_crop, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SourceFrame, clip_in_each_line, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SourceFrame, all_stills_moving_crops, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
